Six dialog runs in the small-launcher tests each have to remember to press the closing button as their last step, and a run that forgets leaves the test hanging. Two places also repeat the same loop that turns visible positions into physical rows. The guarantees test spells out its whole dialog sequence twice, with only the chosen date differing. Please remove this repetition, so that a test states just what it sets in the dialog and which button ends it. Every existing check must stay, and the launchers must be exercised exactly as today.

The weak point is the contract of execWith. It queues a body on a zero timer, calls exec(), and relies on the body to close the dialog. The comment says so openly: if the body does not end by closing the dialog, exec() does not return and the test hangs. Nothing in the signature reflects that, because the parameter is a std::function<void()> that may end in any way it likes.

All the bodies handed to it have the same shape. They do zero or more things to the dialog, and their last statement is a click() on one button. runComF, both showings of the guarantees dialog, the producer choice and the two answers to the "documents not listed" question all follow it. Two of them also carry a comment explaining why the click has to come last, which shows that the rule belongs in the helper and not in its callers.

I therefore let the body return the button, and execWith does the clicking. A body that forgets the button no longer compiles, because a void result has no click() to call. The order is fixed as well, since the click can only happen after the body has returned. One condition remains, and the comment has to keep it: the returned button must really close the dialog, otherwise exec() still does not return.

A plainer design would pass the button as an argument next to the dialog. I do not want that, because the argument would be evaluated before exec() starts. TfrmComF_select overrides exec() and builds its tick list there, so asking for acceptButton() earlier is a change in timing that I would first have to check against the dialog. Returning the button from the body keeps the lookup where it happens today, with the dialog already modal.

The body becomes a template parameter instead of a std::function with a fixed return type. The buttons come partly from accessors such as okButton() and partly from a member, btnOK, and the helper needs only something on which it can call click(). With the type deduced, each call compiles under the same condition as its present click() does. std::function then has no use left in this file, so the functional include can go too.

The second repetition is the walk over a dataset's visible rows. tickWeeks and the shown lambda of the producer test both loop from 0 to recordCount(), convert the position with physicalRow() and read valueAt() as text. The conversion is easy to get wrong, because a position and a physical row are both plain int values and differ only once a filter, a sort, or a deleted or added row comes into play. The producer test depends on exactly that, since it filters the list for each typed text. One function, visibleTexts, now holds the loop and takes the dataset and a column index.

The column is an index and not a name because the two callers differ there. tickWeeks finds its column with fieldIndex("week"), while the producer list reads column 0. Forcing a name on the producer test would add an assumption about the column's name that the present lines do not make.

In tickWeeks there is a small difference in order. Today the week of a row is read just before that row may be ticked, so reads and ticks alternate. With the new lines all the weeks are read first and the ticks follow. A tick writes only the da_nu_listare column, and the loop already depends on positions staying put while it ticks, so the same rows are ticked. For example, if the visible weeks were "S10-2025", "S11 'Expres'" and "S12\Grupaj" and the request were {"S10-2025"}, both versions would call setData for position 0 only. An empty request ticks nothing in either version, and a week that is not in the list is still passed over without a complaint.

The third repetition is in the guarantees test. Both showings read the proposed date from cxDateEdit1, press btnOK and expect QDialog::Accepted. The first one additionally sets 31 January 2026 between the reading and the click. runGarBlocate does this sequence once and returns the proposed date, which is the value the test actually compares. An optional date says what to choose, and an invalid QDate, which is the default, means that the proposal is left alone.

With values, the first showing passes QDate(2026, 1, 31). The helper reads the proposal before overwriting it, so it returns 2025-03-01, which the unchanged expectations compare with the start of the working period and with the literal date. The second showing passes nothing, so isValid() is false, setDate() is not called, and the returned date must be 2026-01-31. That is what the test expects today from the date remembered by the dialog.

The dialog pointer stays a parameter of runGarBlocate, although the helper could call frmGarBlocate() itself. The test makes a point of showing the same instance twice, and passing the pointer keeps this explicit without relying on what the accessor returns on a second call. The capture of proposed by reference is safe for the same reason as the present capture of shown: execWith returns only after the body has run.

One cost of moving the Accepted check into runGarBlocate is that a failure reports the helper's line, which is the same for both showings. To keep them apart, the check adds the chosen date to its message, and that date is empty when the proposal was kept. In the other tests the result of execWith or runComF is still compared at the call, so their failures point to the same places as before.

No new test case is needed, because the existing ones already pin the behaviour that matters here. The filter table in the producer test covers visibleTexts under a filter, including typed texts that leave no row at all. The two answers in DocumentsNotListedAsksToContinue cover a body that only returns a button, once for Accepted and once for Rejected. The guarantees test covers both uses of the optional date, because a helper that read the date after setting it would return 2026-01-31 from the first showing and fail the expectation of 2025-03-01.

I leave the checks on the recorded report runs and on the printed text as they are. They also look alike from test to test, but each states an expected value that is easiest to read in its own test. Gathering them would not remove a rule that somebody can forget, which is what justifies the three helpers here.

@@ -36,17 +36,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 
 namespace {
 
-// Runs `body` once the modal dialog is up, then returns exec()'s result.
-template <class D>
-int execWith(D* dialog, std::function<void()> body) {
+// The texts of one column in the rows the dataset shows, in their visible order.
+QStringList visibleTexts(const kvo::db::Query& ds, int column) {
+    // Two numberings meet here: the rows shown are counted by visible position, while valueAt()
+    // takes the physical row. They differ as soon as a filter or a sort order applies.
+    QStringList out;
+    for (int pos = 0; pos < ds.recordCount(); ++pos)
+        out << ds.valueAt(ds.physicalRow(pos), column).toString();
+    return out;
+}
+
+// Runs `body` once the modal dialog is up, clicks the button that the body returns, then returns
+// exec()'s result.
+template <class D, class Body>
+int execWith(D* dialog, Body body) {
     // The zero timer is queued before exec() and fires once exec() starts its own event loop, so
-    // the body runs with the dialog already modal. The body must end by closing the dialog, as the
-    // button clicks below do; otherwise exec() does not return and the test hangs.
-    QTimer::singleShot(0, dialog, [body] { body(); });
+    // the body runs with the dialog already modal. The click comes after everything the body does,
+    // because it ends the modal loop. The button must be one that closes the dialog; otherwise
+    // exec() does not return and the test hangs.
+    QTimer::singleShot(0, dialog, [body] { body()->click(); });
     return dialog->exec();
 }
 
@@ -75,29 +86,40 @@
 
     // Ticks the weeks shown in the dialog's grid, as clicks do.
     static void tickWeeks(TfrmComF_select* d, const QStringList& weeks) {
-        // Two numberings meet here: the week is read from the dataset by physical row, while the
-        // grid model is indexed by visible position. The loop walks visible positions and converts
-        // only for the read. Every row of a named week is ticked, and a week that is not listed is
-        // passed over silently.
-        kvo::db::Query& ds = d->dsList;
+        // The grid model is indexed by visible position, and so is the list of weeks read here.
+        // Every row of a named week is ticked, and a week that is not listed is passed over
+        // silently.
+        const QStringList listed = visibleTexts(d->dsList, d->dsList.fieldIndex(QStringLiteral("week")));
         QAbstractItemModel* m = d->grid()->model();
         const int tickCol = d->grid()->logicalColumn(QStringLiteral("da_nu_listare"));
-        for (int pos = 0; pos < ds.recordCount(); ++pos) {
-            const QString week = ds.valueAt(ds.physicalRow(pos), ds.fieldIndex(QStringLiteral("week"))).toString();
-            if (weeks.contains(week)) m->setData(m->index(pos, tickCol), Qt::Checked, Qt::CheckStateRole);
-        }
+        for (int pos = 0; pos < int(listed.size()); ++pos)
+            if (weeks.contains(listed[pos])) m->setData(m->index(pos, tickCol), Qt::Checked, Qt::CheckStateRole);
     }
     // Shows the listing, ticks the weeks, sets "Export Excel" and presses "Accepta".
     int runComF(const QStringList& weeks, bool excel) {
         TfrmComF_select* d = frmComF_select();
-        // Pressing the button comes last because it ends the modal loop; ticks and the export box
-        // must be in place by then. The weeks are captured by value, so the queued body does not
-        // depend on the caller's argument.
+        // The weeks are captured by value, so the queued body does not depend on the caller's
+        // argument.
         return execWith(d, [d, weeks, excel] {
             tickWeeks(d, weeks);
             d->chbxls->setChecked(excel);
-            d->acceptButton()->click();
+            return d->acceptButton();
         });
+    }
+    // Shows the guarantees dialog, sets `choice` (an invalid date keeps the proposed one) and
+    // presses OK. Returns the date the dialog proposed.
+    static QDate runGarBlocate(TfrmGarBlocate* d, const QDate& choice = QDate()) {
+        QDate proposed;
+        // The proposed date must be read before it is overwritten. Capturing `proposed` by
+        // reference works since execWith returns only after the body has run.
+        const int result = execWith(d, [d, choice, &proposed] {
+            proposed = d->cxDateEdit1->date();
+            if (choice.isValid()) d->cxDateEdit1->setDate(choice);
+            return d->btnOK;
+        });
+        // The chosen date tells the showings of one test apart when this fails.
+        EXPECT_EQ(result, QDialog::Accepted) << "chosen date: " << choice.toString(Qt::ISODate).toStdString();
+        return proposed;
     }
     static bool workTableExists() {
         // The lookup is limited to the temporary schema of this session, so a regular table of the
@@ -217,16 +239,7 @@
               "('2025-01-12','FactCI','G3','Beta Construct SA','Lei',1,200,'2025-02-10',20,'2025-05-31','4118','4118.01',false)");
 
     TfrmGarBlocate* d = frmGarBlocate();
-    QDate shown;
-    EXPECT_EQ(execWith(d, [d, &shown] {
-                  // The proposed date must be read before it is overwritten, and the click comes
-                  // last because it closes the dialog. Capturing `shown` by reference works since
-                  // execWith returns only after the body has run.
-                  shown = d->cxDateEdit1->date();
-                  d->cxDateEdit1->setDate(QDate(2026, 1, 31));
-                  d->btnOK->click();
-              }),
-              QDialog::Accepted);
+    const QDate shown = runGarBlocate(d, QDate(2026, 1, 31));
     EXPECT_EQ(shown, kvo::workingPeriodStart.date());
     // Pins the actual value as well, so the check above cannot pass merely because both dates are
     // invalid.
@@ -245,15 +258,9 @@
     // Rendering starts only with this second run; the first one was checked through its recorded
     // page, project and parameter.
     pdf = dir.filePath("gar.pdf");
-    EXPECT_EQ(execWith(d, [d, &shown] {
-                  // The same dialog instance is shown again and its date is left untouched, so
-                  // both the proposal and the print depend on the date remembered from the first
-                  // showing.
-                  shown = d->cxDateEdit1->date();
-                  d->btnOK->click();
-              }),
-              QDialog::Accepted);
-    EXPECT_EQ(shown, QDate(2026, 1, 31));
+    // The same dialog instance is shown again and its date is left untouched, so both the proposal
+    // and the print depend on the date remembered from the first showing.
+    EXPECT_EQ(runGarBlocate(d), QDate(2026, 1, 31));
     const QString text = kvo::test::pdfText(pdf);
     EXPECT_TRUE(text.contains("Garantii de deblocat"));
     const qsizetype g1 = text.indexOf("G1"), r001 = text.indexOf("R001");
@@ -274,13 +281,7 @@
     // The list is opened without exec(), so the filter can be tried case by case with no modal
     // loop running.
     d->openList();
-    const auto shown = [d] {
-        QStringList out;
-        kvo::db::Query& ds = d->dsproducator_select;
-        for (int pos = 0; pos < ds.recordCount(); ++pos)
-            out << ds.valueAt(ds.physicalRow(pos), 0).toString();
-        return out;
-    };
+    const auto shown = [d] { return visibleTexts(d->dsproducator_select, 0); };
     const QStringList all = shown();
     EXPECT_TRUE(all.contains("Dell") && all.contains("Samsung") && all.contains("D'Arcy Mobila"));
     struct Case {
@@ -311,7 +312,7 @@
     // OK hands back the current row's producer, by the list and by property.
     EXPECT_EQ(execWith(d, [d] {
                   d->searchBox()->setText("Sam");
-                  d->okButton()->click();
+                  return d->okButton();
               }),
               QDialog::Accepted);
     EXPECT_EQ(d->producator(), "Samsung");
@@ -326,7 +327,7 @@
     EXPECT_EQ(d->label()->text(), "Exista Documente Nelistate... Continuati?");
     // One instance is shown twice, so the second showing must replace the first result and not
     // keep Accepted.
-    EXPECT_EQ(execWith(d, [d] { d->okButton()->click(); }), QDialog::Accepted);
-    EXPECT_EQ(execWith(d, [d] { d->cancelButton()->click(); }), QDialog::Rejected);
-}
-
+    EXPECT_EQ(execWith(d, [d] { return d->okButton(); }), QDialog::Accepted);
+    EXPECT_EQ(execWith(d, [d] { return d->cancelButton(); }), QDialog::Rejected);
+}
+
